When a crowd stands close together but has one or a few members far away, or with broken positions, NavMeshNeighbourGrid gives up its bucket per square for the whole crowd and falls back to hashed buckets, where different squares can share one. A crowd of sixteen or more members should keep a bucket per square for its compact main body despite up to four such strays, and at most one in sixteen. Strays must still be found by searches near them. Searches must find the same members as today, though one that visits the whole crowd may meet them in another order.

ChooseBuckets decides between two layouts from the bounds of the whole crowd. If width times depth is at most squareLimit, each square of the bounds has its own bucket, plus one extra bucket for everything outside. Otherwise the crowd shares hashed buckets. The bounds are the weak point, because a single member decides them. The comment on kCellLimit says that far-off or broken positions are clamped to that value, so one such member stretches the bounds by up to about a million squares, and the compact rest of the crowd loses its dense layout.

Take 100 members filling squares 0 to 9 on both axes, one per square, and one more member at square 1000 in x and 0 in z. With 8 squares a member and 64 always allowed, squareLimit is 872. The width is 1001 and the depth is 10, which makes 10010 squares, so the present code picks std::bit_ceil of 202, which is 256 hashed buckets. Without the stray, the same crowd would need 100 squares and would be dense.

The dense layout already has a place for the stray, namely the bucket for squares outside the bounds. Each entry keeps its cellX and cellZ, and a search skips the entries of a bucket that belong to another square. Members can therefore sit in the outside bucket without being reported for the wrong square, and a search at the stray's own square still finds it. What is missing is a choice of bounds that ignores a few strays. It has to be made inside this file, since the private declarations in the header stay as they are.

I look for the core around the median square of each axis. A mean would not do, because one clamped coordinate drags it far from the crowd, whereas the median barely moves. Around the medians I take a window whose side is at most the square root of squareLimit, count the members outside it, and shrink the bounds to the members inside. In the example the medians are 5 and 4, the root is 29 and the reach is 14, so the window covers x from -9 to 19 and z from -10 to 18. The stray is the only member outside it, the core is squares 0 to 9 on both axes, and the result is 101 buckets, the last of which holds the stray.

Simply leaving out members whose square is at kCellLimit would be shorter, but it would miss the member at square 1000, which does the same damage. The number of strays needs a firm cap, because every search that touches a square outside the core reads the whole outside bucket. I allow at most four, and no more than one in sixteen members. A crowd below sixteen members is allowed none and goes straight to the hashed layout when its bounds are too wide, as it does now. Two groups of 20 members far apart are allowed two strays but have 20, so FindCore returns nothing and they keep their 128 hashed buckets.

FindCore runs only once the full bounds have failed the dense test, so compact crowds pay nothing for it. A crowd that really is spread out pays for two std::nth_element calls and a partial or full pass over its members, which is linear on average. For the indices I reuse fillCursors_, which the header marks as scratch of Fill, so no new allocation is needed once it has grown. The core is at most the root of squareLimit wide and deep, so calling ChooseBuckets again with its bounds always takes the dense branch and cannot recurse further. An empty crowd never gets that far, because its bounds have zero width.

NavMeshCrowdStep fills the grid with half the widest range as the square size and needs no change. The one difference a caller can observe concerns a search that reaches more than 49 squares: it walks all entries in bucket order, and that order changes when a crowd moves from hashed to dense buckets. The comment in ChooseBuckets that calls the outside bucket empty becomes false, so I correct it along with the description of wider crowds.

A test should fill a compact crowd with one distant member and one NaN coordinate, then compare the members within range against a brute-force check, both inside the core and next to the distant member. It should also search just beyond the core's edge, where the outside bucket is read and its strays must not be visited. A crowd with five strays and one of fifteen members with a single stray would pin the fallback by the same comparison, since the choice of layout itself is private.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // Square coordinates are clamped to this, so that far-off or broken positions stay in range.
 constexpr float kCellLimit = 1 << 20;
+
+// Members that may stand outside a crowd's core: so many at most, and no more than one in so many. Few,
+// as they share one bucket, which a search reads whole for every square outside the core.
+constexpr size_t kMostStragglers = 4;
+constexpr size_t kMembersPerStraggler = 16;
+
+struct Squares {
+    int lowX, highX, lowZ, highZ;
+};
+
+// The bounds, of at most `squareLimit` squares, of the members round the median square; none if too many
+// stand farther off. `order` is scratch.
+template <class Place>
+std::optional<Squares> FindCore(const std::vector<Place>& places, std::vector<uint32_t>& order,
+                                int64_t squareLimit) {
+    const size_t allowed = std::min(kMostStragglers, places.size() / kMembersPerStraggler);
+    if (allowed == 0)
+        return std::nullopt;
+    order.resize(places.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto medianOf = [&](int Place::*cell) {
+        const auto middle = order.begin() + order.size() / 2;
+        std::nth_element(order.begin(), middle, order.end(),
+                         [&](uint32_t a, uint32_t b) { return places[a].*cell < places[b].*cell; });
+        return places[*middle].*cell;
+    };
+    const int middleX = medianOf(&Place::cellX), middleZ = medianOf(&Place::cellZ);
+    const int reach = (static_cast<int>(std::sqrt(static_cast<double>(squareLimit))) - 1) / 2;
+    Squares core{middleX + reach, middleX - reach, middleZ + reach, middleZ - reach};
+    size_t stragglers = 0;
+    for (const Place& place : places) {
+        if (std::abs(place.cellX - middleX) > reach || std::abs(place.cellZ - middleZ) > reach) {
+            if (++stragglers > allowed)
+                return std::nullopt;
+            continue;
+        }
+        core.lowX = std::min(core.lowX, place.cellX);
+        core.highX = std::max(core.highX, place.cellX);
+        core.lowZ = std::min(core.lowZ, place.cellZ);
+        core.highZ = std::max(core.highZ, place.cellZ);
+    }
+    return core;
+}
 
 }  // namespace
 
@@ -42,9 +87,10 @@
 }
 
 uint32_t NavMeshNeighbourGrid::ChooseBuckets(int lowX, int highX, int lowZ, int highZ, size_t members) {
-    // A crowd within a few squares a member gets a bucket per square of its bounds (and one, empty, for
-    // every square outside): no two squares share one. A crowd spread wider shares hashed buckets,
-    // about two a member.
+    // A crowd within a few squares a member gets a bucket per square of its bounds (and one for every
+    // square outside): no two squares within share one. A crowd spread wider by a few stragglers only
+    // gets the same for its core, the stragglers going to the bucket for outside. Any other crowd shares
+    // hashed buckets, about two a member.
     const int64_t width = int64_t(highX) - lowX + 1, depth = int64_t(highZ) - lowZ + 1;
     const auto squareLimit = static_cast<int64_t>(kSquaresPerMember * members + kSquaresAlways);
     dense_ = width * depth <= squareLimit;
@@ -55,6 +101,9 @@
         depth_ = static_cast<int>(depth);
         return static_cast<uint32_t>(width * depth) + 1;
     }
+    // A core keeps within squareLimit, so this second call always ends in the dense branch above.
+    if (const auto core = FindCore(placed_, fillCursors_, squareLimit))
+        return ChooseBuckets(core->lowX, core->highX, core->lowZ, core->highZ, members);
     const uint32_t buckets = std::bit_ceil(std::max<uint32_t>(static_cast<uint32_t>(members) * 2, 16));
     bucketMask_ = buckets - 1;
     return buckets;
